The console test reads typed keys under one character code setting only, United States. Its one accented letter, é, is byte 0x82 in all five supported code pages, so the test would still pass if key reading ignored the setting. We want typed accented letters checked under the United States, Multilingual, Portugal, Canada-French and Norway settings, using letters whose byte depends on the code page where the alphabet offers them. The test should also stop leaving its own setting behind for whatever runs next in the same process. The existing key checks must stay as strict as they are.

The present test calls `keyboardSetCharacterCode(1)` once, then runs its whole table through `keysFrom`. The character code setting is global state that the keyboard module owns, and it selects the PC code page: 1 is CP437, 2 is CP850, 3 is CP860, 4 is CP863 and 5 is CP865. The table therefore exercises the terminal reader under CP437 and under no other code page.

The accented case does not make up for that. It feeds the bytes C3 A9, which are é in UTF-8, and expects character 0x82 with scan code 0 and no shift. The letter é sits at 0x82 in all five code pages. A reader that always converted to CP437, whatever the setting said, would satisfy this check, and so would a reader that always used CP850. The call that selects the setting looks meaningful, but no expectation depends on it.

What I need is letters that move between code pages. The letter ã, bytes C3 A3, is 0xC6 in CP850 and 0x84 in CP860. The letter À, bytes C3 80, is 0xB7 in CP850 and 0x8E in CP863. With both settings in each pair checked, a reader stuck on one code page must fail somewhere. For Norway I use ø and Ø, which CP865 has at 0x9B and 0x9D. CP437 has neither letter, so they separate those two otherwise very similar pages. For United States I add ñ at 0xA4 beside é.

The setting belongs in `keysFrom` as a parameter, because it is as much an input to the conversion as the bytes are. Today a call such as `keysFrom(c.bytes)` depends on a global that was set several lines earlier, and a second test would have to remember to set it too. With the parameter, each call states its setting. I give it no default value, so a new caller has to choose one. The five numbers get named constants, since a bare 3 in a table row tells the reader nothing about Portugal.

`keysFrom` already replaces stdin and puts it back before returning, so it is natural for it to treat the character code the same way. It saves `keyboardCharacterCode()` on entry, sets the requested value, and restores the saved one after the read loop. At present the value 1 simply stays in force after the test ends. That matters more once a test uses other settings, because the last row would otherwise leave Norway active. There is no early return between the save and the restore: the checks in the helper are `EXPECT_EQ`, which let it carry on after a failure.

I considered adding a setting column to `KeyCase` instead. That would put the same value on every row about cursor keys, digits and function keys, where it says nothing useful, and it would touch rows that are fine as they are. A small separate table keeps the code page question in one place. The existing table passes United States explicitly, so its rows are read under the same setting as now, and its comparisons of count, character, scan code and shift state are unchanged.

The new table compares the number of keys and the character of each one. It does not compare the scan code or the shift state. The existing é row already pins both at zero for a lowercase accented letter, but the new rows include À, È and Ø, and I have no firm basis for what shift state an uppercase accented letter should carry. I also leave out letters that a code page lacks. `unicodeToCodePage` is documented to return 0 for those, but what `consoleReadKey` then reports would still have to be checked, so I do not want to guess it in an expectation.

The Portugal row shows the difference in strength. Its input is é, ã and õ, and the expected characters are 0x82, 0x84 and 0x94. Under the present lines, this input could only be read with setting 1, and CP437 has neither ã nor õ, so these expectations could not be stated at all. Under the new lines the setting is 3 while the bytes are read. The é still gives 0x82, and the other two prove that CP860 is in use. In the Multilingual row the same ã has to give 0xC6.

I write the expected bytes as literals and do not compute them with `unicodeToCodePage`. The reader probably uses that function itself, so calling it for the expected value would let a wrong table entry agree with itself. Literals taken from the code pages check the conversion independently. Every row keeps é first as a common reference, and the `SCOPED_TRACE` text names the setting and the letters, so a failure says which code page went wrong.

@@ -1,4 +1,5 @@
-// Terminal bytes into BIOS keystrokes, read from a pipe put in place of stdin.
+// Terminal bytes into BIOS keystrokes, read from a pipe put in place of stdin, with accented
+// letters checked under each of the five character code settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Feeds `bytes` to consoleReadKey and returns every keystroke up to the end of input.
-std::vector<BiosKeystroke> keysFrom(const std::string &bytes) {
+// The character code settings; each one selects the code page that typed letters arrive in.
+constexpr int kUnitedStates = 1;  // CP437
+constexpr int kMultilingual = 2;  // CP850
+constexpr int kPortugal = 3;      // CP860
+constexpr int kCanadaFrench = 4;  // CP863
+constexpr int kNorway = 5;        // CP865
+
+// Feeds `bytes` to consoleReadKey under the setting `characterCode` and returns every keystroke up
+// to the end of input. The setting in force before the call is put back.
+std::vector<BiosKeystroke> keysFrom(const std::string &bytes, int characterCode) {
+  int savedCharacterCode = keyboardCharacterCode();
+  keyboardSetCharacterCode(characterCode);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Everything is written before anything is read. That works in one thread because the short
@@ -30,6 +41,7 @@
   while (keys.size() < 32 && consoleReadKey(&key)) {
     keys.push_back(key);
   }
+  keyboardSetCharacterCode(savedCharacterCode);
   // Puts the real stdin back, which also drops the last descriptor of the pipe's read end.
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
@@ -71,10 +83,9 @@
       {"typed accented letter", "\xc3\xa9", {{0x82, 0, kNone}}},
       {"nothing", "", {}},
   };
-  keyboardSetCharacterCode(1);
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BiosKeystroke> keys = keysFrom(c.bytes);
+    std::vector<BiosKeystroke> keys = keysFrom(c.bytes, kUnitedStates);
     // Stops here on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(keys.size(), c.keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -85,4 +96,37 @@
   }
 }
 
+struct CodePageCase {
+  const char *what;
+  int characterCode;
+  std::string bytes;
+  std::vector<uint8_t> characters;
+};
+
+TEST(ConsoleTest, CharacterCodeSelectsTheCodePageOfAccentedLetters) {
+  // The e acute is 0x82 in all five code pages, so it cannot show which one is in use. The letters
+  // after it can: a tilde differs between CP850 and CP860, A grave between CP850 and CP863, and
+  // CP437 has no o slash while CP865 does.
+  const CodePageCase cases[] = {
+      {"United States: e acute, n tilde", kUnitedStates, "\xc3\xa9\xc3\xb1", {0x82, 0xA4}},
+      {"Multilingual: e acute, a tilde, o slash, A grave", kMultilingual,
+       "\xc3\xa9\xc3\xa3\xc3\xb8\xc3\x80", {0x82, 0xC6, 0x9B, 0xB7}},
+      {"Portugal: e acute, a tilde, o tilde", kPortugal,
+       "\xc3\xa9\xc3\xa3\xc3\xb5", {0x82, 0x84, 0x94}},
+      {"Canada-French: e acute, A grave, E grave", kCanadaFrench,
+       "\xc3\xa9\xc3\x80\xc3\x88", {0x82, 0x8E, 0x91}},
+      {"Norway: e acute, o slash, O slash", kNorway,
+       "\xc3\xa9\xc3\xb8\xc3\x98", {0x82, 0x9B, 0x9D}},
+  };
+  for (const CodePageCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BiosKeystroke> keys = keysFrom(c.bytes, c.characterCode);
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(keys.size(), c.characters.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].character, c.characters[i]) << "key " << i;
+    }
+  }
+}
+
 }  // namespace
